The range field tests stop short of the inputs most likely to go wrong. No test covers a range typed as finite numbers near the limit of double, an expression that overflows or has no real value, or an accepted expression read without naming an angle unit. The refusal of a range is not tested for negative zero, infinite bounds, or bounds that only just fit. Please cover these cases, along with which field is named as wrong fields are mended one after another. Two comments also suggest that expressions need an angle unit, which is misleading. The program's behaviour must stay as it is.

These tests describe a two-step contract. `ReadRange` turns four texts into a `PlotRange` or a refusal, and `RefuseRange` then judges the bounds against each other. The ordinary cases are there, but the boundary between the two steps is pinned only for small numbers such as 3, 3, 2 and 1. A later change could move a check from one step to the other, or shift a limit slightly, without a failing test.

The first gap is at large magnitudes. The header promises that `ReadRange` answers with finite numbers, which may be in the wrong order. So the texts -1e308 and 1e308 are both acceptable, although their difference is too large for a double. The existing test about order says nothing about distance. I want a companion to it that reads -1e308, 1e308, -1.79e308 and 0 and expects exactly those four values back. If someone adds a width check to `ReadRange`, that test fails.

The second gap concerns expressions. `ReadRange` has a default argument, `AngleUnit::Degrees`, so a call without a unit is the same call as one with degrees. The comment above the expression test says that the texts are evaluated as expressions "with an angle unit", and the opening comment says "when an angle unit is passed". Both suggest that a call without a unit takes plain decimals only, which the signature contradicts. I correct both comments and back them with a check: the texts with sin(30) must give the same range without a unit as with degrees, so yMin is 0.5 and not about -0.988.

Expressions can also be well formed and still have no usable value. Multiplying 1e308 by 10 leaves the range of double, 10^999 does the same, and sqrt(-1) has no real value. The header says that an expression must come to a finite number, so all of these have to be refused. I add 1/0 and the plain number -1e999, the negative overflow, to the same group. They go into Y max, the last field, behind three good numbers, so the test also shows that the focus lands on the field at fault. I run them under both units, because neither unit should make a difference.

For those texts I assert the refusal and the focus but not the message. I could spell out the whole wording, but the engine probably has several ways of failing, and the tests should not fix a sentence that I can only infer. The focus is what the header promises, and it is enough to catch an infinity that slips through as a bound.

The third gap is the order in which wrong fields are named. The present test feeds 0, a, b and c and expects X max, which is one point in the sequence. An implementation that treated another field wrongly when several are bad could still pass it. I start with 2*x in all four fields, expect the current field to be named, then replace its text with 1 and go on. The focus should move through X min, X max, Y min and Y max in the order of `kRangeFields`, and the fourth replacement leaves a range that is read. Each message should also open with the caption of its field, so text and focus cannot drift apart.

I use 2*x everywhere in that loop instead of four different bad texts. The loop is about position, and a uniform text keeps the wording out of the question. Since all the mended fields hold 1, the final range has equal bounds. That is fine here, because `ReadRange` does not judge order.

On the `RefuseRange` side, the table of equal and reversed bounds has no negative numbers. Two kinds of rows are worth adding. With -0.0 and 0 the bounds look different but compare equal, so the lower bound is not below the upper one, and the usual message about the maximum applies. With -1 and -2 the upper bound has the larger magnitude but the smaller value, so a comparison by magnitude would wrongly accept it. I add both pairs for X and for Y, with the exact messages that the table already holds in `kX` and `kY`.

The test about distance checks each axis alone. What is missing is a range with an X that is too wide and a Y that is reversed, such as -1e308, 1e308, 2 and 1. The documented rule is that the fault in X is the one to tell. I therefore expect the focus at X max and the same text as for the X fault alone. Comparing the two texts avoids copying a message into the test that is written out nowhere near it.

Infinite bounds deserve their own test. `ReadRange` should not produce them, but `RefuseRange` takes any `PlotRange`, and its rule covers a bound beyond the range of double. With minus infinity as the lower bound of X and 0 above it, the order is right, so a check of order alone would let the range through. The same holds for 0 and infinity on Y. I expect the max field of the axis in question. I leave NaN out, because the header does not mention it explicitly.

Refusals alone would also pass for a function that refuses too much, so the accepted side needs limits as well. From 0 to the largest double, the distance is that largest double, which is still finite. From minus half of it to plus half of it, the distance is again exactly the largest double. At the small end, 1 and 1 plus the machine epsilon are distinct, so the lower bound is below the upper one. None of these should be refused, and together they fix where the limit lies.

The only new dependency is the standard header `<limits>`, for the infinity, the largest double and the epsilon. Existing checks keep their expectations, and everything new rests on the documented behaviour of `ReadRange` and `RefuseRange`. Should a new check fail, the first thing to compare is the implementation with the comments in its header.

@@ -1,13 +1,16 @@
 /*
  * Tests the range-field helpers: CaptionOf names each field as the screen shows it, BoundOf points
  * at the matching PlotRange member, ReadRange parses four texts into a PlotRange or a refusal with
- * message and focus, and RefuseRange checks the order of the bounds. ReadRange accepts plain
- * decimals, or expressions when an angle unit is passed, and leaves order alone. RefuseRange
- * checks X before Y and names the max field of the failing axis.
+ * message and focus, and RefuseRange checks the order and the distance of the bounds. ReadRange
+ * accepts decimals and expressions that come to a finite number, with angles in degrees unless
+ * another unit is passed, and leaves order alone. RefuseRange checks X before Y and names the max
+ * field of the failing axis.
  */
 #include "plotter/range_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -43,6 +46,14 @@
   const auto range = ReadRange({u"3", u"3", u"2", u"1"});
   ASSERT_TRUE(range);
   EXPECT_EQ(*range, (PlotRange{3, 3, 2, 1}));
+}
+
+// Each bound is finite by itself, so ReadRange accepts it; that the width of X is beyond the range
+// of double is for RefuseRange to tell.
+TEST(RangeFields, FiniteNumbersTooFarApartAreRead) {
+  const auto range = ReadRange({u"-1e308", u"1e308", u"-1.79e308", u"0"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (PlotRange{-1e308, 1e308, -1.79e308, 0}));
 }
 
 TEST(RangeFields, WhatIsNoNumberIsRefusedWithWhatIsAllowed) {
@@ -93,8 +104,8 @@
   }
 }
 
-// With an angle unit the texts are evaluated as expressions: sin(30) is 0.5 in degrees but about
-// -0.988 in radians, while Pi, sqrt and ^ do not depend on the unit.
+// The texts may be expressions, with angles in degrees if no unit is passed: sin(30) is 0.5 in
+// degrees but about -0.988 in radians, while Pi, sqrt and ^ do not depend on the unit.
 TEST(RangeFields, ExpressionsAreReadWithTheAnglesOfTheScreen) {
   const RangeTexts texts{u"-2*Pi", u"sqrt(4)", u"sin(30)", u"2^3"};
   const auto degrees = ReadRange(texts, AngleUnit::Degrees);
@@ -106,6 +117,22 @@
   const auto radians = ReadRange(texts, AngleUnit::Radians);
   ASSERT_TRUE(radians);
   EXPECT_DOUBLE_EQ(radians->yMin, -0.9880316240928618);
+  const auto unstated = ReadRange(texts);
+  ASSERT_TRUE(unstated);
+  EXPECT_EQ(*unstated, *degrees);
+}
+
+// A text may be well formed and still come to no finite number, by overflow or for want of a real
+// value; the unit of angles makes no difference to that.
+TEST(RangeFields, WhatComesToNoFiniteNumberIsRefused) {
+  for (const AngleUnit angle : {AngleUnit::Degrees, AngleUnit::Radians}) {
+    for (const std::u16string_view text :
+         {u"-1e999", u"1/0", u"sqrt(-1)", u"10^999", u"1e308*10"}) {
+      const auto range = ReadRange({u"0", u"1", u"0", std::u16string(text)}, angle);
+      ASSERT_FALSE(range) << Narrow(text);
+      EXPECT_EQ(range.error().focus, RangeField::YMax) << Narrow(text);
+    }
+  }
 }
 
 TEST(RangeFields, TheFirstFieldThatIsNoNumberIsNamed) {
@@ -113,6 +140,21 @@
   const auto range = ReadRange({u"0", u"a", u"b", u"c"});
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().focus, RangeField::XMax);
+}
+
+TEST(RangeFields, EachFieldIsNamedOnceThoseBeforeItAreNumbers) {
+  // All four texts are wrong at first. Each is mended after it has been named, which leaves the
+  // next field as the first wrong one.
+  RangeTexts texts;
+  texts.fill(u"2*x");
+  for (const RangeField field : kRangeFields) {
+    const auto range = ReadRange(texts);
+    ASSERT_FALSE(range) << Narrow(CaptionOf(field));
+    EXPECT_EQ(range.error().focus, field);
+    EXPECT_TRUE(range.error().text.starts_with(CaptionOf(field))) << Narrow(CaptionOf(field));
+    texts[IndexOf(field)] = u"1";
+  }
+  EXPECT_TRUE(ReadRange(texts));
 }
 
 TEST(RangeFields, AMessageShowsTheBeginningOfALongText) {
@@ -138,7 +180,10 @@
   for (const Row& row :
        {Row{{1, 1, 0, 1}, RangeField::XMax, kX}, Row{{2, 1, 0, 1}, RangeField::XMax, kX},
         Row{{1, 1, 1, 1}, RangeField::XMax, kX}, Row{{0, 1, 1, 1}, RangeField::YMax, kY},
-        Row{{0, 1, 2, 1}, RangeField::YMax, kY}}) {
+        Row{{0, 1, 2, 1}, RangeField::YMax, kY},
+        // -0.0 equals 0, and of two negative bounds the bigger one is nearer to zero.
+        Row{{-0.0, 0, 0, 1}, RangeField::XMax, kX}, Row{{0, 1, -0.0, 0}, RangeField::YMax, kY},
+        Row{{-1, -2, 0, 1}, RangeField::XMax, kX}, Row{{0, 1, -1, -2}, RangeField::YMax, kY}}) {
     const auto refusal = RefuseRange(row.range);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, row.message);
@@ -157,6 +202,31 @@
   const auto y = RefuseRange({0, 1, -1e308, 1e308});
   ASSERT_TRUE(y);
   EXPECT_EQ(y->focus, RangeField::YMax);
+  // With Y reversed as well, the answer is still the one about X.
+  const auto both = RefuseRange({-1e308, 1e308, 2, 1});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->text, x->text);
+  EXPECT_EQ(both->focus, RangeField::XMax);
+}
+
+TEST(RangeFields, InfiniteBoundsAreRefusedAtTheirAxis) {
+  // The order of these bounds is right, so it is not the order that refuses them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto x = RefuseRange({-kInfinity, 0, 0, 1});
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->focus, RangeField::XMax);
+  const auto y = RefuseRange({0, 1, 0, kInfinity});
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->focus, RangeField::YMax);
+}
+
+TEST(RangeFields, BoundsThatJustFitAreNotRefused) {
+  // The distance of the bounds is the largest double itself, which is still finite.
+  constexpr double kMost = std::numeric_limits<double>::max();
+  EXPECT_FALSE(RefuseRange({0, kMost, -kMost, 0}));
+  EXPECT_FALSE(RefuseRange({-kMost / 2, kMost / 2, 0, 1}));
+  // Neighbouring doubles are in order, however close they are.
+  EXPECT_FALSE(RefuseRange({1, 1 + std::numeric_limits<double>::epsilon(), 0, 1}));
 }
 
 }  // namespace
